When no rename can publish an output, copy mode writes a second, complete copy beside the final name. That copy runs to its end even if another program takes the final name after the first step, and a disk that is too small is noticed only once it is full. For large movies this wastes minutes and disk space on a result that cannot be published.

The copy should end as soon as the final name is found taken. Where the file system can tell in advance, it should fail before any data is copied if there is no room. Error texts and cancelling stay as they are.

The fallback in `publish_by_copy` writes the output under a hidden name and moves it to the final name once it is complete. The comment above it says that the final name is checked free before the copy and that the move refuses a taken name. Both checks are correct, but everything between them is blind to the name. The loop in `copy_in_steps` looks only at `cancel_requested` before each call of `copier.copy_step`, so a name taken just after the first step is discovered only after the last byte.

Disk space has the same problem. Nothing compares the size of the output with what the target can hold, so a copy that does not fit is found out by whichever step no longer fits. By then this program has filled the disk itself, and other programs writing there may fail too. Both cases need the same remedy: the fallback should stop at the first moment it can know that its copy will not be published.

For the name, `check_name_free` already does what I need. It uses `lstat`, so it also sees a link that leads nowhere, and it gives the text of an exclusive create, which is also the text a refusing move gives for a taken name. I put it together with the cancel check in one small function that runs before every step. One `lstat` for each step of up to 1 MiB is negligible next to the data transfer. The cancel check stays first, so a cancelled copy still answers `kCancelledMessage` even if the name is taken at the same moment.

I considered running `source_unchanged` before each step as well, because a changed source also dooms the copy. I leave it out. The contract of `publish_copy` places that check right before publication and again after the copy, and the callback belongs to the caller, so calling it a few thousand times for a large movie would be a larger change than this need justifies. The `ready_to_publish` call after the copy remains in place.

For the space, one option is to ask `fstatvfs` for the free bytes and compare. That answer is only a snapshot: another program can use the space a second later, and some network file systems report figures that mean little. `fallocate` is better because it actually sets the blocks aside, so a success also protects the rest of the copy from other writers. With `FALLOC_FL_KEEP_SIZE` the hidden file keeps its size of 0 until data is written, so nothing that looks at its length sees a file that seems complete.

Not every file system supports that call, and the ones that lead to this fallback may well be among those that do not. A failure therefore ends the copy only when it is `ENOSPC`, `EDQUOT` or `EFBIG`, which say that the file cannot be stored. Any other value, such as `EOPNOTSUPP`, means only that space could not be set aside, and the copy goes on as it does today. `EINTR` is retried, with the cancel flag and the name checked before each attempt, so a stream of signals cannot make the call impossible to cancel. An empty output skips the call, because `fallocate` refuses a length of 0.

Take an output of 5 MiB, with another program creating the final name from `after_copy_step` when `copied` is 1048576. Under the present code the loop goes on through the remaining 4 MiB, and only the move then refuses with "File exists (os error 17)". With the check in the loop, the next pass returns that same text before it calls `copy_step`, and `copied` never gets beyond 1048576.

Now take an output of 4 GiB and a target with 1 GiB free. Today roughly the first 1024 steps succeed before one fails for lack of space. With the reservation, `fallocate` gives `ENOSPC` at once and `after_copy_step` never runs. The text comes from `status_of`, so it is the ordinary operating-system text for that error. The hidden file is probably removed by the cleanup that already handles every failed copy, and this also gives back any blocks that were partly reserved.

There is one cost to accept. The reservation covers the full length of the output, so a sparse output, or a file system that could share blocks between two files, may be asked for more room than the copy would finally use. Whether `FileCopier` makes use of either still has to be checked. I think it matters little here, since movie data is rarely sparse and a fallback caused by two different file systems cannot share blocks anyway.

A test should use the hooks to force the fallback, take the final name after the first step, and pin down three things: the error text, a last `copied` value of one chunk, and the other program's file left untouched. Setting the cancel flag in the same hook should still give "Cancelled.". An empty output should still publish, which covers the skipped reservation. The lack of space needs a small mounted file system, so it probably fits a manual check better than the unit tests.

@@ -39,6 +39,10 @@
     return failed == EPERM || failed == EOPNOTSUPP || failed == ENOSYS || failed == EMLINK;
 }
 
+// The file system cannot hold a file of the size asked for: it is full, the user's quota is, or
+// the file would be larger than any it can have.
+bool room_refused(int failed) { return failed == ENOSPC || failed == EDQUOT || failed == EFBIG; }
+
 std::string step_text(int failed) { return failed == kNotTheFile ? kSourceChangedMessage : os_error_text(failed); }
 
 Status status_of(int failed) { return failed == 0 ? success() : Status(error(step_text(failed))); }
@@ -187,11 +191,35 @@
     return flushed;
 }
 
-Status copy_in_steps(int in, int out, const std::atomic<bool>& cancel_requested, const PublishHooks& hooks) {
+// The checks before each step of a copy that is to be published at `final_path`: one that is
+// cancelled, or whose name another program has taken meanwhile, is not worth finishing.
+Status copy_still_wanted(const Path& final_path, const std::atomic<bool>& cancel_requested) {
+    if (cancel_requested.load()) return error(kCancelledMessage);
+    return check_name_free(final_path);
+}
+
+// Sets aside the room that the whole of `in` needs in `out`, whose size stays as it is: a copy
+// that cannot fit fails before its first byte, and no other program takes the room meanwhile.
+// Only a lack of room is a failure. Where the file system cannot set room aside, the copy goes
+// ahead without, and a full disk shows in the step that no longer fits.
+Status reserve_room(int in, int out, const Path& final_path, const std::atomic<bool>& cancel_requested) {
+    struct stat info {};
+    if (::fstat(in, &info) != 0) return error(os_error_text(errno));
+    if (info.st_size <= 0) return success();  // a length of 0 is refused
+    for (;;) {
+        if (Status wanted = copy_still_wanted(final_path, cancel_requested); !wanted) return wanted;
+        if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, info.st_size) == 0) return success();
+        const int failed = errno;
+        if (failed != EINTR) return room_refused(failed) ? status_of(failed) : success();
+    }
+}
+
+Status copy_in_steps(int in, int out, const Path& final_path, const std::atomic<bool>& cancel_requested,
+                     const PublishHooks& hooks) {
     FileCopier copier(in, out, kCopyChunkBytes);
     std::uint64_t copied = 0;
     for (;;) {
-        if (cancel_requested.load()) return error(kCancelledMessage);
+        if (Status wanted = copy_still_wanted(final_path, cancel_requested); !wanted) return wanted;
         const Result<std::size_t> count = copier.copy_step(copied, kCopyChunkBytes);
         if (!count) return error(count.error());
         if (count.value() == 0) break;
@@ -207,7 +235,9 @@
 // The fallback where no rename can publish: the copy is written under a hidden name beside the
 // final one, held as this program's own while it is written (one that a desktop leaves behind
 // when it dies goes with the next batch into this folder), and moved to the final name once
-// complete, by a step that refuses the name taken. It is checked free before the copy too.
+// complete, by a step that refuses the name taken. The final name is checked free before the copy
+// and before each of its steps too, and the room for the whole copy is set aside first where the
+// file system can, so that a copy that cannot be published ends as soon as that is known.
 Status publish_by_copy(NameSteps& steps, const HeldOutputFile& output, const Path& final_path,
                        const std::atomic<bool>& cancel_requested, const std::function<Status()>& source_unchanged,
                        const PublishHooks& hooks) {
@@ -220,7 +250,8 @@
     struct stat made {};
     Status published = ::fstat(out.get(), &made) == 0 ? success() : Status(error(os_error_text(errno)));
     const HeldOutputFile copy{copy_path, file_id_of(made), out.get()};
-    if (published) published = copy_in_steps(output.fd, out.get(), cancel_requested, hooks);
+    if (published) published = reserve_room(output.fd, out.get(), final_path, cancel_requested);
+    if (published) published = copy_in_steps(output.fd, out.get(), final_path, cancel_requested, hooks);
     if (published) published = ready_to_publish(cancel_requested, source_unchanged);
     if (published) remove_output_mark(out.get());
     if (const int close_failed = out.close(); published && close_failed != 0)
